The collide tests compare boxes in two different ways. When the player or projectile brings more than 32 boxes, the quick lane comparison is dropped and every pair is tested one at a time, so the largest sets get the slowest treatment and the overlap rule lives in two places. Shorter sets are also laid out as lanes even when the object turns out to have no box of the kind asked for. Sets of any length should go through the lane comparison, with no layout work for an object without such boxes. Scripts must take the same branches as today.

Collide takes the other side's boxes with other.Set(record[1]) and then splits on their count. Up to MOST_LANED_BOXES, which is 32, it builds a Laned_Set and passes it to Run_Meets for every list of boxes that Each_Object_Run finds on the object. Above 32 it uses a second lambda, which takes each box of the run and calls Overlaps_Any, and that function walks the whole set with one Overlap call per pair.

The cause of the split is the fixed size of Laned_Set. Its four arrays have room for 32 boxes because they live on the stack, and nothing in Collide can hand it less than a complete set. A set of 33 boxes therefore loses the lane comparison altogether, although its first 32 boxes would fit. The number of pairs grows with the set, so the slow path serves exactly the calls that have the most work to do.

The split has a maintenance cost as well. The rule that boxes sharing only an edge do not overlap is written in Overlap for long sets, and Mark_Overlaps has to follow the same rule for short ones. If somebody changes one and forgets the other, the same two boxes could meet or miss depending on how many neighbours one of them has. I want one comparison that serves every count.

There is a smaller waste on the short path. Collide constructs the Laned_Set before it knows whether the object has anything to compare. An object whose frames carry no hurt boxes still makes us copy every box of the set into the four arrays and fill the spare lanes, and then Each_Object_Run never calls the visitor. The long path does not have this flaw, because it reads the set only inside the visitor, so I should not introduce it there.

My plan is to cut the set into parts of at most MOST_LANED_BOXES and to run the lane comparison on one part at a time. Box_Set gets a Part function that returns another Box_Set over the same list, starting at a given box and holding either the requested number of boxes or what remains. It copies no boxes, and it works for HitBox and ProjectileBox alike because Box_Set is already a template over the box type.

The simplest alternative is to enlarge the arrays. For a player that would do, since PlayerSlot keeps Num_Attack and Num_Hurt in a uint8_t and 255 is the most it can hold. The projectile's counts come from elsewhere and are probably not bound to that limit, so a fallback would still be needed. Every short set would also reserve stack space that it does not use. Cutting into parts has no upper limit to justify and keeps the arrays at their present size.

The order of the two loops is a real choice. I could walk the object's lists once and go through all parts for each list, but then a set of several parts would be laid out again for every animation slot that shows boxes. Putting the parts outside means that each part is laid out at most once, and only the walk over the object's slots repeats. For a player's 255 boxes that is at most 8 walks. I expect the walk to be cheap beside copying 32 boxes, although I have not measured it.

Changing the order of the pairs is safe because the answer is only whether some pair overlaps. The present long path stops at the first overlapping pair, and the new loop stops after the first list that meets the current part. Neither reports which boxes met, so a script cannot tell the difference. The jump is still decided by the same expression, GO_ON or Jump_Word(record[3]).

To avoid the wasted layout, I turn the Laned_Set constructor into a Lay function and let count start at 0. The visitor calls Lay only when count is 0, which means on the first list the object offers for that part. If a walk ends with count still 0, the object has no box of that kind, and no later part can change that, so the function returns false at once. A long set against such an object then costs one walk and no copying.

Take 40 player attack boxes where box i spans X from 10 * i to 10 * i + 8 and Y from 0 to 16, and an object with a single hurt box spanning X 390 to 398 and Y 0 to 16. Today 40 exceeds 32, so Overlaps_Any makes 40 Overlap calls and the last one, for box 39, returns true. With parts, the first holds boxes 0 to 31, whose right edges end at 318, and nothing meets. The second holds the remaining 8 boxes, which fill one group of eight lanes, and box 39 overlaps there. Both versions give GO_ON. If the object's box starts at 398 instead, box 39 only shares an edge with it, and both versions take the jump.

Now take 12 boxes against an object that has no box of the requested kind. At present the constructor copies 12 boxes and fills 4 spare lanes before the walk finds nothing. Afterwards the visitor is never called, count stays 0, and the function returns false after that single walk. The script takes the same jump in both cases.

The boundary between parts needs care. A set of 33 boxes leaves a last part of 1 box, and the same Laned_Set still holds the edges of the previous part. Lay therefore has to fill the spare lanes up to a whole group of eight on every call, as the constructor does now, so that old edges in that group cannot count as boxes. Lanes in later groups do not matter, because the group count follows from the new count. That filling stays inside the arrays only while 32 is a multiple of the eight-lane width, so I state this in a static_assert beside the constant.

An empty set needs no special test any more. A count of 0 never enters the loop, so Part is not asked to offset a null list, and the result is false as it is today. After this, Overlap and Overlaps_Any have no caller left in Collide and can go. The remark about shared edges moves to Mark_Overlaps, which should already make the same four strict comparisons. I will check that before I remove Overlap.

Tests should pin sets of 32, 33, 64 and 65 boxes, with the only overlapping box placed first, last and on each side of a part boundary. They should also include a near miss that shares just an edge, in both the first and the last part. A long first part followed by a short one that misses, where the first part's boxes miss as well, guards the spare lanes. An object without boxes of the requested kind should take the jump for short and long sets, and an object with several running slots should still be found when only its last slot meets the last part.

@@ -34,12 +34,6 @@
     int32_t x1, x2, y1, y2;
 };
 
-// Strict: boxes that only share an edge do not overlap.
-inline bool Overlap(const Box &a, const Box &b)
-{
-    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
-}
-
 // The box kinds the collide tests name; any other number is an empty set.
 constexpr int32_t KIND_MAIN = 0, KIND_ATTACK = 1, KIND_HURT = 2;
 
@@ -49,23 +43,19 @@
 struct Box_Set {
     const B *list;
     uint32_t count;
+
+    // The boxes from `first` (below count) on: `most` of them, or what remains.
+    Box_Set Part(uint32_t first, uint32_t most) const
+    {
+        const uint32_t rest = count - first;
+        return {list + first, rest < most ? rest : most};
+    }
 };
 
 template <class B>
 inline Box To_Box(const B &b)
 {
     return {int32_t(b.Left), int32_t(b.Right), int32_t(b.Top), int32_t(b.Bottom)};
-}
-
-// Whether the box overlaps any box of the set, one box after another: the way of a set too long to
-// lay out as lanes.
-template <class B>
-inline bool Overlaps_Any(const Box &mine, const Box_Set<B> &set)
-{
-    for (uint32_t i = 0; i < set.count; i++)
-        if (Overlap(mine, To_Box(set.list[i])))
-            return true;
-    return false;
 }
 
 // The current player as the other side: its world box and lists as its collision pass placed them.
@@ -226,20 +216,25 @@
 template <class V>
 constexpr uint32_t LANES = sizeof(V) / sizeof(int32_t);
 
-// The longest set laid out as lanes (on the stack); longer ones are compared box by box.
+// The most boxes laid out as lanes at a time (on the stack), in whole groups of eight; a longer set
+// is laid out part after part.
 constexpr uint32_t MOST_LANED_BOXES = 32;
-
+static_assert(MOST_LANED_BOXES % LANES<Lanes8> == 0, "spare lanes must stay inside the arrays");
+
+// A set, or the part of a longer one, as lanes; count is 0 while nothing is laid out.
 struct Laned_Set {
     int32_t left[MOST_LANED_BOXES], right[MOST_LANED_BOXES], top[MOST_LANED_BOXES], bottom[MOST_LANED_BOXES];
-    uint32_t count;
-
-    // Lanes past the set's last box, up to a whole group of eight, hold a box that overlaps
-    // nothing: its left edge is the largest number, which no right edge exceeds.
+    uint32_t count = 0;
+
+    // Lays out a part of 1 to MOST_LANED_BOXES boxes in place of the one before. Lanes past its
+    // last box, up to a whole group of eight, hold a box that overlaps nothing: its left edge is
+    // the largest number, which no right edge exceeds.
     template <class B>
-    explicit Laned_Set(const Box_Set<B> &set) : count(set.count)
-    {
+    void Lay(const Box_Set<B> &part)
+    {
+        count = part.count;
         for (uint32_t i = 0; i < count; i++) {
-            const Box b = To_Box(set.list[i]);
+            const Box b = To_Box(part.list[i]);
             left[i] = b.x1;
             right[i] = b.x2;
             top[i] = b.y1;
@@ -281,7 +276,8 @@
     return {V{} + box.x1, V{} + box.x2, V{} + box.y1, V{} + box.y2};
 }
 
-// Marks in `met` the lanes where two boxes overlap.
+// Marks in `met` the lanes where two boxes overlap. Strict: boxes that only share an edge do not
+// overlap.
 template <class V>
 [[gnu::always_inline]] inline void Mark_Overlaps(V &met, const Edges<V> &mine, const Edges<V> &theirs)
 {
@@ -356,24 +352,37 @@
     return Run_Meets_Lanes_Plain(run, set);
 }
 
+// Whether some box of the object's set `kind` overlaps some box of `theirs`, whatever its length.
+// Each part of `theirs` meets all of the object's lists before the next part is laid out, so that
+// no part is laid out twice however many slots the object runs. A part is laid out only when the
+// object offers a list to compare it with.
+template <bool Offset, class B>
+bool Object_Meets(const ObjectRecord &o, int32_t kind, const Box_Set<B> &theirs)
+{
+    Laned_Set lanes;
+    for (uint32_t first = 0; first < theirs.count; first += MOST_LANED_BOXES) {
+        const Box_Set<B> part = theirs.Part(first, MOST_LANED_BOXES);
+        lanes.count = 0;
+        const bool met = Each_Object_Run<Offset>(o, kind, [&lanes, &part](const Box_Run &run) {
+            if (lanes.count == 0)
+                lanes.Lay(part);
+            return Run_Meets(run, lanes);
+        });
+        if (met)
+            return true;
+        // No list came: the object has no box of this kind for the other parts either.
+        if (lanes.count == 0)
+            return false;
+    }
+    return false;
+}
+
 // Word 1 the other side's box kind, word 2 the object's: on when some pair overlaps.
 template <bool Offset, class Party>
 uint32_t Collide(const int32_t *record, const Party &other)
 {
     const ObjectRecord &o = Current_Object_Checked();
-    const auto theirs = other.Set(record[1]);
-    bool met = false;
-    if (theirs.count > MOST_LANED_BOXES) {
-        met = Each_Object_Run<Offset>(o, record[2], [&theirs](const Box_Run &run) {
-            for (uint32_t k = 0; k < run.count; k++)
-                if (Overlaps_Any(run.At(k), theirs))
-                    return true;
-            return false;
-        });
-    } else if (theirs.count != 0) {
-        const Laned_Set lanes(theirs);
-        met = Each_Object_Run<Offset>(o, record[2], [&lanes](const Box_Run &run) { return Run_Meets(run, lanes); });
-    }
+    const bool met = Object_Meets<Offset>(o, record[2], other.Set(record[1]));
     return met ? GO_ON : Jump_Word(record[3]);
 }
 
